The lookup and table helpers in the table test fixture are harder to read than their jobs warrant. `kzdbTable` and `kzhtTable` have identical bodies except for the tag. `builtIn` walks tables and groups in one nested loop, with its successful return three levels deep. `setEntryPosition` does its file write in the middle of a search loop and reports a missing entry after it. Please remove the duplication and flatten both searches, so that the matching rules are easy to check. The tests that use these helpers must get the same curves, tables, patched bytes and failure messages as today.

`kzdbTable` and `kzhtTable` each declare a `kzfile::Table`, set `tag`, `id` and `body`, and return it. The only difference is `kTagKzdb` against `kTagKzht`. Whenever the way a test table is filled changes, both bodies need the same change, and a reader has to compare them line by line to learn that the tag is the only distinction.

`builtIn` has a different problem. It loops over the tables, skips those with another `tableId`, loops over the groups, skips those with another adjustment id, asks `builtInGroupCurve` for the curve, and returns from inside an `if` within both loops. The rule that matters is that a null curve moves the search on to the next group, and after the last group to the next table. One comment above the outer loop has to explain this for both levels at once.

`setEntryPosition` mixes finding with writing. Its loop skips every entry whose tag or id differs, patches the first match, returns from inside the loop, and records the failure only when the loop runs out. The condition is also written in the negative, as "tag differs or id differs", although the question is simply whether an entry is the one for this tag and id.

For the two table functions I introduce a file-local `makeTable` that takes the tag as a parameter, and both public functions become a single call to it. I keep both names because the tests build their files with them, for example `kzdbTable(1000, ...)` and `kzhtTable(1300, ...)`. Replacing them with one public function that takes a tag would touch the header and many tests for no gain. The body is still passed by value and moved, now once more on its way through `makeTable`, so the extra call moves the vector and does not copy its bytes.

For `builtIn` I move the group loop into a static `curveInTable`, which returns the first non-null curve of one table or `nullptr`. The outer function then has one loop: skip other tables, ask this table, return if it has the curve. I considered merging the conditions into one large `if` inside the nested loops, but that keeps the depth and hides the fall-through to the next group. With the split, each level has its own comment describing its own fall-through.

For `setEntryPosition` I use `std::find_if` with the condition stated positively, so the file gains an include of `<algorithm>`. A missing entry is handled right after the search, and the write then stands at the level of the function body. `kzfile::findTable` also looks up the first entry of a kind and id, but it returns only a pointer to the entry, and the patch needs the index in the directory. I would have to subtract `d.entries.data()` from that pointer and rely on both lookups choosing the same directory for every tag. Searching `d` itself avoids that assumption.

The order of results is the part to get right. When several groups share an adjustment id, the first one that has the curve number must still win, and when several tables share an id, a table that lacks the curve must not end the search. `curveInTable` returns `nullptr` only after its last group, and `builtIn` continues its loop on `nullptr`, so both properties hold. `std::find_if` likewise returns the first match, which is what the header promises for `setEntryPosition`.

Take `builtIn(1209, -3, 2)`. Today the nested loops pass over tables with another id and groups whose `adjustId` does not point at -3, and they return the first non-null curve number 2 as `BUILTIN_CURVE_ENTRIES` values. With the split, `curveInTable(table, -3, 2)` finds the same pointer and `builtIn` copies the same range from it. If nothing matches, control still reaches the comment about the non-fatal failure and the same `ADD_FAILURE` message after the loop.

For `setEntryPosition`, suppose the wanted KZDB entry with id 1002 is at index 2. The present loop reaches `i == 2` and writes at `d.position + 4 + 24 + 8`, which is `d.position + 36`. The new code gets an iterator two past `begin()`, so `i` is 2 and the offset is the same. If no entry matches, or the directory is empty, the iterator equals `end()`. The function then records "no entry 8/1002" and returns before it computes any offset, and the file bytes stay as they were.

No caller has to change, because the signatures and results stay the same. I see no need for a new test case, since the table tests already go through these helpers: they compare curves against `builtIn` for several tables and ids, build files from both table functions, and patch entry positions. If I wanted to pin anything further, it would be the choice of the first match when a directory holds two entries with the same tag and id, because that is the one result a careless rewrite of the search could change.

@@ -1,5 +1,7 @@
 // Shared setup of the table tests.
 #include "table_fixture.h"
+
+#include <algorithm>
 
 #include "builtin_curves.h"
 #include "file_layer.h"
@@ -48,25 +50,35 @@
     adjustIds[3] = d;
 }
 
+// The curve of the table's first group that has both this adjustment id and the curve number, or
+// null when there is none. A group without the curve moves on to the next group.
+static const int16_t *curveInTable(const BuiltInTable &table, int16_t id, int16_t curveNumber)
+{
+    for (int16_t g = 0; g < table.groupCount; ++g) {
+        if (*table.groups[g].adjustId != id) {
+            continue;
+        }
+        const int16_t *c = builtInGroupCurve(&table.groups[g], curveNumber);
+        if (c) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
 kzfile::Curve builtIn(int32_t tableId, int16_t id, int16_t curveNumber)
 {
     const BuiltInTableList *list = builtInTables();
-    // The search goes through every table with this id and every group with this adjustment id,
-    // and returns the first group that has the curve number. A null curve moves on to the next
-    // group instead of failing.
+    // More than one table may have this id: a table without the curve moves on to the next one
+    // instead of failing.
     for (int16_t t = 0; t < list->count; ++t) {
         const BuiltInTable &table = list->tables[t];
         if (table.tableId != tableId) {
             continue;
         }
-        for (int16_t g = 0; g < table.groupCount; ++g) {
-            if (*table.groups[g].adjustId != id) {
-                continue;
-            }
-            const int16_t *c = builtInGroupCurve(&table.groups[g], curveNumber);
-            if (c) {
-                return kzfile::Curve(c, c + BUILTIN_CURVE_ENTRIES);
-            }
+        const int16_t *c = curveInTable(table, id, curveNumber);
+        if (c) {
+            return kzfile::Curve(c, c + BUILTIN_CURVE_ENTRIES);
         }
     }
     // On a miss the test records a non-fatal failure and gets a zero curve of the usual length, so
@@ -82,22 +94,24 @@
     return kzfile::rampCurve(static_cast<int16_t>(0x0101 * (n + 1)), 3);
 }
 
-kzfile::Table kzdbTable(uint16_t id, kzfile::Bytes body)
+// A table of either kind; the fields not set here keep their defaults.
+static kzfile::Table makeTable(uint32_t tag, uint16_t id, kzfile::Bytes body)
 {
     kzfile::Table t;
-    t.tag = kzfile::kTagKzdb;
+    t.tag = tag;
     t.id = id;
     t.body = std::move(body);
     return t;
 }
 
+kzfile::Table kzdbTable(uint16_t id, kzfile::Bytes body)
+{
+    return makeTable(kzfile::kTagKzdb, id, std::move(body));
+}
+
 kzfile::Table kzhtTable(uint16_t id, kzfile::Bytes body)
 {
-    kzfile::Table t;
-    t.tag = kzfile::kTagKzht;
-    t.id = id;
-    t.body = std::move(body);
-    return t;
+    return makeTable(kzfile::kTagKzht, id, std::move(body));
 }
 
 void setEntryPosition(kzfile::Bytes &file, uint32_t tag, uint16_t id, uint32_t position)
@@ -106,14 +120,15 @@
     ASSERT_TRUE(kzfile::inspect(file, &info, nullptr));
     // Any tag other than KZDB selects the KZHT directory.
     const kzfile::DirectoryInfo &d = tag == kzfile::kTagKzdb ? info.kzdbDir : info.kzhtDir;
-    for (size_t i = 0; i < d.entries.size(); ++i) {
-        if (d.entries[i].tag != tag || d.entries[i].id != id) {
-            continue;
-        }
-        // Entries are 12 bytes and start 4 bytes into the directory, and the position word sits 8
-        // bytes into an entry. Entry 2, for example, is patched at d.position + 36.
-        kzfile::putU32(file, d.position + 4 + 12 * i + 8, position);
+    const auto entry = std::find_if(d.entries.begin(), d.entries.end(), [tag, id](const kzfile::EntryInfo &e) {
+        return e.tag == tag && e.id == id;
+    });
+    if (entry == d.entries.end()) {
+        ADD_FAILURE() << "no entry " << tag << "/" << id;
         return;
     }
-    ADD_FAILURE() << "no entry " << tag << "/" << id;
+    // Entries are 12 bytes and start 4 bytes into the directory, and the position word sits 8
+    // bytes into an entry. Entry 2, for example, is patched at d.position + 36.
+    const size_t i = static_cast<size_t>(entry - d.entries.begin());
+    kzfile::putU32(file, d.position + 4 + 12 * i + 8, position);
 }
